The dictation tests never store a key for a provider other than Groq, and never make the keyring unreachable. Cover both cases: dictation must be refused with a message giving the actual reason, and no recording may leave the computer.

The fixture's `store_key()` takes no argument and always files the secret under the account "groq". A test that uses it can therefore only describe a computer where the right key is present. Two other situations matter to someone dictating: a key exists but belongs to a different provider, and the Groq key exists but the keyring does not answer. If the lookup ignored the account name, `store_key()` alone could not reveal it, because the only secret it stores is the Groq one.

I give `store_key` a provider parameter that defaults to "groq". A plain `store_key()` then still stores "gsk-test-key" under "groq", so the tests that call it without an argument keep their setup. A second helper, or a direct `secrets->store` call in the new test, would repeat the service name and label for the sake of one differing account. For the unreachable keyring, `MemorySecretStore` already offers `set_unavailable`, so no new fake is needed.

With `store_key("openai")`, the account is "openai" and a Groq lookup should find nothing. The error must contain "(no key found for provider 'groq')". In the other case the order matters: `set_unavailable(true)` makes every call on the store fail, including `store`, so the key has to be stored first. The keychain header documents "keychain access error: {}" for a keyring that does not answer, and the dictation command puts the keyring's text in parentheses, so the error must contain "(keychain access error: ". I match only that opening, because the rest is the store's own wording, which these tests have no reason to fix.

Both tests pass "aGk=", which is valid Base64, so a bad recording cannot be what causes the refusal. Both also check that `stub.requests()` is empty. The error text alone would not rule out a request made before the failure, and the stub records whatever reaches it.

@@ -30,7 +30,9 @@
     state.port = static_cast<std::uint16_t>(stub.port());
     state.secrets = secrets;
   }
-  void store_key() { ASSERT_TRUE(secrets->store(std::string(keychain::service), "groq", "gsk-test-key", "k").ok()); }
+  void store_key(const std::string& provider = "groq") {
+    ASSERT_TRUE(secrets->store(std::string(keychain::service), provider, "gsk-test-key", "k").ok());
+  }
   HttpStub stub;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   DaemonState state;
@@ -83,6 +85,25 @@
   EXPECT_EQ(r.error(),
             "There's no Groq key on this computer yet. Add one in Settings → API Keys. "
             "(no key found for provider 'groq')");
+  EXPECT_TRUE(stub.requests().empty());
+}
+
+// A key stored for another provider does not stand in for the Groq one.
+TEST_F(Transcribe, AnotherProvidersKeyIsNotUsed) {
+  store_key("openai");
+  auto r = transcribe_audio(state, "aGk=", "a.webm");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("(no key found for provider 'groq')"), std::string::npos) << r.error();
+  EXPECT_TRUE(stub.requests().empty());
+}
+
+// The Groq key is stored before the keyring stops answering, so the error gives the access failure.
+TEST_F(Transcribe, AnUnreachableKeyringIsNamedAndSendsNothing) {
+  store_key();
+  secrets->set_unavailable(true);
+  auto r = transcribe_audio(state, "aGk=", "a.webm");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("(keychain access error: "), std::string::npos) << r.error();
   EXPECT_TRUE(stub.requests().empty());
 }
 
